The weather transmitter heater is tested only at the tail of one long test that first walks through the environmental processor and ACP windows, so a fatal failure there hides the heater. The three refused times share a single check that nothing was sent, made one tick after the last of them. The remaining time is read just once, so a frozen timer would pass.

Please test the heater separately. Each refused time should be shown to send nothing, leave the heater disabled and allow a corrected time. The one-minute run should show the timer falling and a single command sent.

The test named EnvProcAndAcpWithTheHeater does three jobs in one body. It checks the environmental processor grid, then the ACP grid, and then drives the heater through command 117. The first two jobs contain ASSERT checks, and a failed ASSERT ends the test function. A processor grid that never fills therefore means the heater is not exercised at all in that run, and the report says nothing about it.

The refusals have a weakness of their own. The present lines type "0.5" and "x" with minutes selected, then "17545" with days selected, and compare the message after each. The check that nothing went out, commands(117) equal to 0, comes once, after a single tick(), when all three have been tried. If one of them slipped through, the count would be 1 and the failure would not say which time was responsible.

One tick() is also a short wait, since it advances the clocks by only 27 ms by default. The accepted time further down is given 12 simulated seconds to appear in the "Heater Timer" row. I want the refused times watched for the same 12 seconds, so that the negative check looks for as long as the positive one is allowed to take. The row should read "Heater Disabled" throughout, and only then do I count the commands.

The timer check is weaker than its comment. The comment says that the timer counts down in the datalogger, but the code takes one reading and requires it to be above 40 and at most 60. A timer stuck at 60 satisfies both bounds. A second reading that has to be lower than the first is what actually shows the count-down.

I split the work into a fixture and separate tests. HeaterControl derives from StorageAndProcessorWindows, so commands, last_body and row_value remain available. It opens the ACP window by itself, types a time in a chosen unit, and reads the "Heater Timer" row. The wait for "Firmware Version" to read "1.2" comes from the test with four SDI devices, which already opens the ACP window without the environmental processor one. That gives me good reason to expect the window to fill on its own.

The refused times become a value-parameterized test with three cases, each holding the unit, the typed text and the expected message. I considered keeping the loop and moving the command count inside it. That would name the guilty time, but the cases would still share one window, and whatever one of them left behind would be carried into the next. Separate cases cost a program start each, which I accept because the clocks are simulated and there are only three.

Separate cases would lose something if I stopped at the refusal. Today the accepted "1" is typed in a window that has just refused three times, so the present test also shows that a refusal does not block a later good time. I keep that by ending every case with the corrected time of one minute. It waits for the first command 117 and reads 60 from the last four bytes of its 12-byte body. This also means that each kind of refusal is followed directly by a correction, where today only the days one is.

Take "0.5" with minutes selected. Under the present lines the message "Invalid Time Value, must be at least 1 minute" is compared, and the loop goes straight on to "x". Under the new lines the same message is compared, the row must then stay at "Heater Disabled" for 12 simulated seconds, and the command count must be 0. After that, "1" in minutes has to produce a command that carries 60.

Take a timer that shows "60 seconds" and never moves. Under the present lines left is 60, which is above 40 and not above 60, so the test passes. Under the new lines the test waits up to 24 simulated seconds for a value below 60, and it fails with the row's text in the message. For a working timer, the wait ends at the first refresh that shows a lower number.

The 24 seconds need a little care. The first reading is at least 41 if the existing checks hold, so about 17 seconds are left even when the whole wait is used, and the heater should not run out meanwhile. Polls elsewhere are awaited with a 12 second limit, so 24 seconds probably spans at least one further refresh. I parse the row in the same way as the first reading and require the match to succeed, so that a row without a number cannot count as lower. The later value must also be above 0.

I also want the one-minute test to end with exactly one command 117. The present code waits for the count to exceed 0 and looks at the last body, so two identical commands from a single call to bt_sendClick would go unnoticed. By the time the timer has been read twice, a second command would have had ample time to arrive. The Crell tests count command 89 exactly in the same manner.

The first test keeps both windows open together, because the two processors filling side by side is a case worth having and I do not want to lose it. It ends by confirming that the heater group is visible and that opening the windows sent no command 117. Its name changes to match what it now covers. The grid comparisons in front of that ending remain in place, so nothing checked there today is dropped.

The unit is passed as a pointer to a member of Tacpstatdlg, since the test parameters are created before any window exists and cannot hold the button itself. The helper sets rb_enablefor, the unit, the text and then calls bt_sendClick on every use. Setting the radio buttons again matters because the window is refreshed during the 12 second wait. I have not checked whether a refresh touches them, and the helper makes the answer irrelevant.

The test with four SDI devices moves to the new fixture, since its opening steps are exactly what the fixture now does. It still expects no "SDI Device" row and a hidden heater group. I leave other heater settings out: plain enable, disable and accepted times in days have no known body in the present checks, and I would be guessing at what to expect. The tests only pin down behaviour that the existing checks and the count-down comment already establish.

@@ -229,7 +229,33 @@
     "status22 70 001C",
 };
 
-TEST_F(StorageAndProcessorWindows, EnvProcAndAcpWithTheHeater) {
+// The ACP window on its own, and its weather transmitter's heater.
+class HeaterControl : public StorageAndProcessorWindows {
+  protected:
+    // Starts the program against `persona` and opens the ACP window; waits
+    // until the window shows the processor's block.
+    void open_acp(const std::vector<std::string>& persona) {
+        start_sim(v610sim::Model::V610, persona);
+        launch({"-M"});
+        w->mn_acpstat->trigger();
+        ASSERT_TRUE(run_until(
+            [&] { return row_value(w->acpstatdlg->acpsgrid, "Firmware Version") == "1.2"; }, 12))
+            << sim->request_log_text();
+    }
+    // Types a time to enable the heater for, in days or minutes, and sends it.
+    void send_time(QRadioButton* Tacpstatdlg::*unit, const char* typed) {
+        Tacpstatdlg& acp = *w->acpstatdlg;
+        acp.rb_enablefor->setChecked(true);
+        (acp.*unit)->setChecked(true);
+        acp.edt_wxtht->setText(typed);
+        acp.bt_sendClick();
+    }
+    std::string heater_timer() const {
+        return row_value(w->acpstatdlg->acpsgrid, "Heater Timer");
+    }
+};
+
+TEST_F(StorageAndProcessorWindows, EnvProcAndAcpSideBySide) {
     start_sim(v610sim::Model::V610, kProcessors);
     launch({"-M"});
     ASSERT_TRUE(w->mn_epstat->isVisible());
@@ -257,27 +283,50 @@
     EXPECT_EQ(row_value(acp.acpsgrid, "Description"), "Mast ");
     ASSERT_TRUE(acp.grp_wxtht->isVisible());
 
-    acp.rb_enablefor->setChecked(true);
-    acp.rb_minutes->setChecked(true);
-    for (auto [typed, message] : {std::pair<const char*, const char*>{
-                                      "0.5", "Invalid Time Value, must be at least 1 minute"},
-                                  {"x", "Invalid Time Format"}}) {
-        boxes->clear();
-        acp.edt_wxtht->setText(typed);
-        acp.bt_sendClick();
-        EXPECT_EQ(boxes->texts(), std::vector<std::string>{message});
-    }
-    acp.rb_days->setChecked(true);
+    // Opening the windows switches nothing.
+    EXPECT_EQ(commands(117), 0u);
+}
+
+// A heater time the window refuses, with its message.
+struct RefusedTime {
+    QRadioButton* Tacpstatdlg::*unit;
+    const char* typed;
+    const char* message;
+};
+class RefusedHeaterTimes : public HeaterControl,
+                           public ::testing::WithParamInterface<RefusedTime> {};
+
+TEST_P(RefusedHeaterTimes, NothingIsSentUntilTheTimeIsCorrected) {
+    const RefusedTime refused = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_acp(kProcessors));
+    ASSERT_TRUE(w->acpstatdlg->grp_wxtht->isVisible());
     boxes->clear();
-    acp.edt_wxtht->setText("17545");
-    acp.bt_sendClick();
-    EXPECT_EQ(boxes->texts(),
-              std::vector<std::string>{"Invalid Time Value, must be at least 1 minute"});
-    tick();
+    send_time(refused.unit, refused.typed);
+    EXPECT_EQ(boxes->texts(), std::vector<std::string>{refused.message});
+    // Watched for as long as an accepted time may take to show.
+    EXPECT_FALSE(run_until([&] { return heater_timer() != "Heater Disabled"; }, 12))
+        << heater_timer();
     EXPECT_EQ(commands(117), 0u);
-    acp.rb_minutes->setChecked(true);
-    acp.edt_wxtht->setText("1");
-    acp.bt_sendClick();
+
+    send_time(&Tacpstatdlg::rb_minutes, "1");
+    await_command(117, 0);
+    const std::vector<uint8_t> body = last_body(117);
+    ASSERT_EQ(body.size(), 12u);
+    EXPECT_EQ(be32(&body[8]), 60u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, RefusedHeaterTimes,
+    ::testing::Values(RefusedTime{&Tacpstatdlg::rb_minutes, "0.5",
+                                  "Invalid Time Value, must be at least 1 minute"},
+                      RefusedTime{&Tacpstatdlg::rb_minutes, "x", "Invalid Time Format"},
+                      RefusedTime{&Tacpstatdlg::rb_days, "17545",
+                                  "Invalid Time Value, must be at least 1 minute"}));
+
+TEST_F(HeaterControl, OneMinuteIsSentOnceAndCountsDown) {
+    ASSERT_NO_FATAL_FAILURE(open_acp(kProcessors));
+    ASSERT_TRUE(w->acpstatdlg->grp_wxtht->isVisible());
+    send_time(&Tacpstatdlg::rb_minutes, "1");
     await_command(117, 0);
     const std::vector<uint8_t> body = last_body(117);
     ASSERT_EQ(body.size(), 12u);
@@ -286,23 +335,28 @@
     EXPECT_EQ(be32(&body[8]), 60u);
     ASSERT_TRUE(run_until([&] { return w->engine->log.contains("ACP Tunneled Message Sent"); }, 2));
     // The timer counts down in the datalogger.
-    ASSERT_TRUE(run_until(
-        [&] { return row_value(acp.acpsgrid, "Heater Timer") != "Heater Disabled"; }, 12));
-    const std::string timer = row_value(acp.acpsgrid, "Heater Timer");
+    ASSERT_TRUE(run_until([&] { return heater_timer() != "Heater Disabled"; }, 12));
+    const std::string timer = heater_timer();
     int left = 0;
     ASSERT_EQ(std::sscanf(timer.c_str(), "%d seconds", &left), 1) << timer;
     EXPECT_GT(left, 40);
     EXPECT_LE(left, 60);
-}
-
-TEST_F(StorageAndProcessorWindows, AcpWithFourSdiDevicesListsNone) {
+    // A later refresh shows less time left, and the heater still on.
+    int later = 0;
+    ASSERT_TRUE(run_until(
+        [&] {
+            return std::sscanf(heater_timer().c_str(), "%d seconds", &later) == 1 && later < left;
+        },
+        24))
+        << heater_timer();
+    EXPECT_GT(later, 0);
+    EXPECT_EQ(commands(117), 1u);
+}
+
+TEST_F(HeaterControl, AcpWithFourSdiDevicesListsNone) {
     std::vector<std::string> p = kProcessors;
     p.push_back("status22 21 04");
-    start_sim(v610sim::Model::V610, p);
-    launch({"-M"});
-    w->mn_acpstat->trigger();
-    ASSERT_TRUE(run_until(
-        [&] { return row_value(w->acpstatdlg->acpsgrid, "Firmware Version") == "1.2"; }, 12));
+    ASSERT_NO_FATAL_FAILURE(open_acp(p));
     EXPECT_EQ(row_value(w->acpstatdlg->acpsgrid, "SDI Device"), "<no row SDI Device>");
     EXPECT_FALSE(w->acpstatdlg->grp_wxtht->isVisible());
 }
